The demo phrase promises gaps long enough to hear every echo, but its last figure does not keep that promise. Its two notes ring as long as the opening ones, so the second stops only 0.18 s before the click. Let each sound in the phrase have its own ring length, and use that to shorten those two notes so that the click stands clear. Every sound, hits included, should fade out at its end whatever its length. A phrase with too short a silence should fail to build. Start times, pitches, levels and pans stay.

The phrase exists so that somebody can listen to echoes, and the comment above `events` says so: the gaps should be long enough to hear every echo. The table only controls when a sound starts, what it is, its frequency, its pan and its level. How long a sound lasts is not in the table at all. It sits inside each synthesis function as a literal: 0.7 s in `pluck`, 0.45 s in `drum`, 0.3 s in `snare` and 0.02 s in `click`.

That split hides a real problem in the last figure. The C5 pluck starts at 3.12 s and rings for 0.7 s, so it ends at 3.82 s. The click starts at 4.00 s, which leaves 0.18 s of silence between them. The same comment calls this a shorter figure, yet only its note spacing is shorter, because each of its notes rings exactly as long as those of the opening figure.

At the 48 kHz that `DemoPhrase` uses, the numbers are easy to check. The C5 begins at sample 149760 and has 33600 samples, so it ends at 183360, while the click begins at 192000. The dry gap is therefore 8640 samples. Any echo of the C5 that is longer than 0.18 s lands on or after the click, and that is exactly what the pause should prevent.

Lowering the literal in `pluck` would be the smallest fix, but it would also shorten the opening figure, whose last note ends at 1.20 s, 0.30 s ahead of the drum. Those notes are fine as they are. Moving the click later would widen the gap too, but it would change the rhythm and leave the last figure ringing as long as the first. The length belongs to the event, so I put it in `Event` as `ringSeconds`, next to `startSeconds`.

With that column, the table keeps 0.70 for the three opening plucks, 0.45 for the drum, 0.30 for the snare and 0.02 for the click. Only the G4 and the C5 change, to 0.35. The C5 then ends at 3.47 s, or sample 166560, and the silence before the click grows to 0.53 s, or 25440 samples. The G4 ends at 3.35 s, still after the C5 has started, so the two notes remain one connected figure.

The synthesis functions now take `length` in samples instead of computing it. The conversion from seconds happens once in `render`, with the same `std::lround` that already turns `startSeconds` into a sample index. For the values in the table the rounded counts are 33600, 21600, 14400 and 960, the same as the old literals give, plus 16800 for the two shortened notes.

Once the length is a free choice, the end of each sound needs care. `pluck` already fades over its last 0.08 s, but the fade is written into its own loop, and neither the table nor the other sounds can rely on it. The drum simply stops when its buffer ends. Its envelope there is about exp(-5), or 0.007, which is small, but a drum set to ring for 0.1 s would be cut while its envelope is still near 0.33, and that would be an audible step.

So I move the fade out of `pluck` into `fadeEnd` and call it in `render` after the `switch`, where every kind of sound passes. The formula is the one `pluck` uses now, so a 0.7 s pluck still gets a linear fade over its last 0.08 s. Doing it in one place also means that a future sound kind gets the fade without its author having to remember it.

A fixed 0.08 s fade would be wrong for the click. The click lasts 0.02 s, so the gain on its very first sample would be 0.25 and the attack would be lost. `fadeEnd` therefore uses at most a quarter of the sound. For the click that is 0.005 s, so the first 0.015 s keep full gain, and by then its envelope is down to roughly 0.0006. The snare gets 0.075 s, and both pluck lengths get the full 0.08 s.

This does alter the tails of the drum, the snare and the click slightly, and I accept that as part of the request. The drum is untouched until 0.37 s, where its envelope is already near 0.016. The attacks are untouched in all cases. The final scaling still works from the peak of the whole buffer, and that peak most likely sits on an attack, so I expect the overall gain to stay as it is.

The random generator deserves a look, because all the noise comes from one seeded sequence. `pluck` fills `line` with one value per sample of the period, so a shorter ring does not change how many values it draws. `snare` probably draws one value per output sample, which means its length affects the noise of the plucks after it. Its 14400 samples stay the same, so the attacks of the G4 and the C5 should keep their character.

The gap that went wrong was easy to miss because nothing checked it, and a length column makes such a slip easier still. Since `events` is `constexpr`, `leavesRoomForEchoes` can walk it at compile time behind a `static_assert`. It tracks where the sound so far ends. Overlapping or touching sounds are allowed, but a gap that does open must last at least `minSilenceSeconds`, which is 0.25 s. The same minimum applies between the last sound and the end of the phrase.

The present values pass: the gaps are 0.30, 0.95 and 0.53 s, and 0.98 s remain after the click ends at 4.02 s. With 0.70 s on the C5 the check would see 0.18 s and stop the build, so it guards the very mistake I am fixing. It also refuses events out of order and a ring length that is not positive. A sound that runs past the end is refused too, whereas at run time the `juce::jmin` on `count` would just cut it off.

A test can work through `DemoPhrase::render` alone. Samples 166560 to 191999 should be exactly zero in both channels, whereas today the C5 still sounds in the first part of that range. The buffer should still have two channels and 240000 samples, the peak should be 0.5 within float tolerance, and two renders should be identical. Checking that the samples from 192000 on are not all zero would confirm that the click survives its fade.

@@ -19,6 +19,7 @@
 struct Event
 {
     double startSeconds;
+    double ringSeconds; // from the attack to the end of the fade
     Sound sound;
     double frequency; // plucks and drums
     float pan;        // -1 left .. 1 right
@@ -27,25 +28,65 @@
 
 // Two short figures and two hits, then a pause, then a shorter figure and a
 // click: long enough gaps to hear every echo, short enough to stay a phrase.
+// The notes of the last figure are damped early, so that the click after it
+// stands clear of them.
 // clang-format off
 constexpr Event events[] = {
-    { 0.00, Sound::Pluck, 220.00, -0.3f, 0.9f },  // A3
-    { 0.25, Sound::Pluck, 329.63, 0.3f, 0.8f },   // E4
-    { 0.50, Sound::Pluck, 440.00, 0.0f, 0.8f },   // A4
-    { 1.50, Sound::Drum, 110.0, 0.0f, 1.0f },
-    { 1.75, Sound::Snare, 0.0, 0.2f, 0.7f },
-    { 3.00, Sound::Pluck, 392.00, -0.4f, 0.8f },  // G4
-    { 3.12, Sound::Pluck, 523.25, 0.4f, 0.7f },   // C5
-    { 4.00, Sound::Click, 0.0, 0.0f, 0.8f },
+    { 0.00, 0.70, Sound::Pluck, 220.00, -0.3f, 0.9f },  // A3
+    { 0.25, 0.70, Sound::Pluck, 329.63, 0.3f, 0.8f },   // E4
+    { 0.50, 0.70, Sound::Pluck, 440.00, 0.0f, 0.8f },   // A4
+    { 1.50, 0.45, Sound::Drum, 110.0, 0.0f, 1.0f },
+    { 1.75, 0.30, Sound::Snare, 0.0, 0.2f, 0.7f },
+    { 3.00, 0.35, Sound::Pluck, 392.00, -0.4f, 0.8f },  // G4
+    { 3.12, 0.35, Sound::Pluck, 523.25, 0.4f, 0.7f },   // C5
+    { 4.00, 0.02, Sound::Click, 0.0, 0.0f, 0.8f },
 };
 // clang-format on
 
+// The shortest silence in which an echo can still be heard on its own.
+constexpr double minSilenceSeconds = 0.25;
+
+// Sounds may overlap within a figure, but where a gap opens between them, or
+// after the last one, it must be a real silence. Expects the events in order.
+constexpr bool leavesRoomForEchoes()
+{
+    double previousStart = 0.0;
+    double soundEnd = 0.0;
+    for (const auto& e : events)
+    {
+        if (e.startSeconds < previousStart || e.ringSeconds <= 0.0)
+            return false;
+
+        const double silence = e.startSeconds - soundEnd;
+        if (silence > 0.0 && silence < minSilenceSeconds)
+            return false;
+
+        previousStart = e.startSeconds;
+        soundEnd = std::max (soundEnd, e.startSeconds + e.ringSeconds);
+    }
+    return DemoPhrase::lengthSeconds - soundEnd >= minSilenceSeconds;
+}
+
+static_assert (leavesRoomForEchoes(), "the demo phrase needs longer silences between its sounds");
+
+// A short fade at the end keeps the silence after a sound clean, however long
+// it rings. It takes a quarter of the sound at most, to spare short attacks.
+void fadeEnd (std::vector<float>& sound, double sr)
+{
+    const std::size_t length = sound.size();
+    const double fadeSeconds = std::min (0.08, 0.25 * static_cast<double> (length) / sr);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto left = static_cast<double> (length - i) / sr;
+        sound[i] *= static_cast<float> (std::min (1.0, left / fadeSeconds));
+    }
+}
+
 // Karplus-Strong string: a burst of noise circulating in a delay line of one
 // period, averaged on every pass, so the bright attack dies into a tone.
-std::vector<float> pluck (double frequency, double sr, juce::Random& rng)
+std::vector<float> pluck (double frequency, std::size_t length, double sr, juce::Random& rng)
 {
     const auto period = static_cast<std::size_t> (std::lround (sr / frequency));
-    const auto length = static_cast<std::size_t> (0.7 * sr);
     std::vector<float> line (period);
     for (auto& x : line)
         x = rng.nextFloat() * 2.0f - 1.0f;
@@ -58,17 +99,14 @@
         const float y = line[pos];
         line[pos] = 0.996f * 0.5f * (y + line[next]);
         pos = next;
-        // A short fade at the end keeps the silence after the note clean.
-        const auto left = static_cast<double> (length - i) / sr;
-        out[i] = y * static_cast<float> (std::min (1.0, left / 0.08));
+        out[i] = y;
     }
     return out;
 }
 
 // A tuned drum: a sine whose pitch falls from twice the tone to the tone.
-std::vector<float> drum (double frequency, double sr)
+std::vector<float> drum (double frequency, std::size_t length, double sr)
 {
-    const auto length = static_cast<std::size_t> (0.45 * sr);
     std::vector<float> out (length);
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i)
@@ -83,9 +121,8 @@
 
 // A snare-like hit: noise through a one-pole high-pass with a fast decay,
 // plus a short body tone.
-std::vector<float> snare (double sr, juce::Random& rng)
+std::vector<float> snare (std::size_t length, double sr, juce::Random& rng)
 {
-    const auto length = static_cast<std::size_t> (0.3 * sr);
     std::vector<float> out (length);
     float previousIn = 0.0f;
     float previousOut = 0.0f;
@@ -102,9 +139,8 @@
 }
 
 // A click: two milliseconds of a decaying high tone.
-std::vector<float> click (double sr)
+std::vector<float> click (std::size_t length, double sr)
 {
-    const auto length = static_cast<std::size_t> (0.02 * sr);
     std::vector<float> out (length);
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -124,22 +160,24 @@
     juce::Random rng (0x7157); // fixed: the phrase is the same on every run
     for (const auto& e : events)
     {
+        const auto ring = static_cast<std::size_t> (std::lround (e.ringSeconds * sampleRate));
         std::vector<float> sound;
         switch (e.sound)
         {
             case Sound::Pluck:
-                sound = pluck (e.frequency, sampleRate, rng);
+                sound = pluck (e.frequency, ring, sampleRate, rng);
                 break;
             case Sound::Drum:
-                sound = drum (e.frequency, sampleRate);
+                sound = drum (e.frequency, ring, sampleRate);
                 break;
             case Sound::Snare:
-                sound = snare (sampleRate, rng);
+                sound = snare (ring, sampleRate, rng);
                 break;
             case Sound::Click:
-                sound = click (sampleRate);
+                sound = click (ring, sampleRate);
                 break;
         }
+        fadeEnd (sound, sampleRate);
 
         // Constant-power pan.
         const double angle = (static_cast<double> (e.pan) + 1.0) * 0.25 * juce::MathConstants<double>::pi;
